The render pass benchmark says that it measures items sorted by depth and texture, yet all its sprites draw from one atlas. The texture therefore never decides the order, and no material change ever breaks a batch. Screens that mix several atlases at one depth are not measured. I want further cases at the same sprite counts and depths, with the sprites of each depth spread over 4 or 16 atlases and compared with a floor that feeds the same quads in the same order. Every ratio case should also report how many single-material stretches its floor feeds. The existing cases keep their names and their sprites.

The benchmark times a frame of sprite nodes against a plain loop that feeds the same quads to the quad batch. Its opening comment says that the manager sorts items by depth and texture, but every node takes its frame from a single atlas object through `atlas.frames[i % 4]`. The four frames are quarters of one image, so they all share one texture.

This leaves half of the sort key unused. `RenderItem` compares depth first and then the texture address. With one image the second comparison always finds equal addresses, so a sorter that handled textures slowly would give the same figures as a good one.

The quad batch is also measured only in its easiest case. It draws what it holds when the material changes or when it is full at 1023 quads. With a single material only the second reason ever applies within a frame. Real screens mix atlases at one depth, and that is the situation in which the texture key earns its cost.

So I want a number of atlases as an input to a case. The node side is simple: `NodeScene` takes the set of atlases and the count to use, and each sprite picks its atlas from its index. The frame within the atlas stays `i % 4`, which keeps the floor's `atlasQuarter(i % 4)` correct.

The choice of atlas needs some care, because the depth also comes from the index, as `i % layers`. The obvious formula `i / 4 % atlasCount` fails with 16 depths and 4 atlases: sprites 4, 20 and 36 all lie at depth 4, and all of them would get atlas 1. Each depth would then hold one texture, and the sort by texture would again have nothing to do.

`atlasOfSprite` therefore divides by `MaxLayers`, which is 16. Sprites 4, 20 and 36 now get atlases 0, 1 and 2 while staying at depth 4. Every depth receives every atlas as long as a case has at least 256 sprites, which is 16 depths times 16 atlases. The smallest case has 1,000 sprites, and the comment beside the constants states the requirement.

The floor has to follow the same order, otherwise the ratio would compare different work. At present it sorts by `z` alone and uses the material of node 0 for every quad. With several atlases that would be wrong twice: the quads would carry the wrong texture, and the batch would not be broken where the nodes break it. I build a `RenderItem` for each sprite and compare those, so the floor uses the engine's own ordering rule instead of a second copy of it.

The materials come from the nodes, as they do today, with one taken for each atlas. Node `a * MaxLayers` is the first sprite of atlas `a`, because `a * 16 / 16 % atlasCount` is `a` for every `a` below `atlasCount`. With one atlas this reads node 0, exactly as the present constructor does.

I do not want the floor's inner loop to look up a material for every quad. That would add a division by a runtime value to a loop that is meant to be the cheapest possible, and it would shift the ratio of the existing cases. Instead the constructor groups the sorted order into runs of one atlas, and `frame` sets `quad.material` once per run. With one atlas there is a single run over the whole order, so the work per quad stays what it is now.

The number of runs is worth reporting, because it explains the figures. With 1,000 sprites, 16 depths and one atlas, the present floor feeds one stretch of one material, and the new counter reads 1. With the same sprites over 4 atlases, each depth contributes 4 runs. The last atlas of one depth differs from the first of the next, so no runs merge and the counter reads 64. With 16 atlases it reads 256, and at a single depth with 4 atlases it reads 4.

I could add the atlas count as a third argument of the existing benchmark, but that would rename every existing case, and anyone comparing saved results by name would lose the match. Moving the body into `measureRatioToFloor` and calling it from two benchmarks avoids this. `BM_RenderPass_RatioToFloor` passes 1, and `BM_RenderPass_AtlasesRatioToFloor` reads its third argument. The new registration comes last, so the existing cases also run in the same order as before.

The counter `material_runs` is set in the shared function, so the existing ratio cases show it too. That is deliberate: as far as I know, the library's CSV output expects later runs to use only counters that it met in the first one. A counter that appeared only in the new cases would probably break that output. The nodes-only benchmark for profiles keeps its single atlas and gains no counter.

The atlases are made together on first use and kept for the life of the process, as the single one is today. Each has its own device texture and image, so the addresses and the materials differ between atlases. Sixteen small objects cost nothing worth avoiding, and since they are made before the timed loop, they do not touch the allocation count.

The allocation check now covers the new cases as well: a warm frame that allocates still ends in `SkipWithError`. The sorter probably reuses its buffers after the three warm frames, whatever the number of textures, but this should be confirmed by running the new cases. That run should also pin down `material_runs`: 1 for every one-atlas case, and depths times atlases for the rest.

@@ -1,17 +1,24 @@
 // The scene manager's render pass per node, on the Null video driver:
-// moving sprite nodes (frames of one 64 x 64 atlas) under a scene manager
+// moving sprite nodes (frames of 64 x 64 atlases) under a scene manager
 // that sorts its render items, as the game's managers do. One frame per
 // iteration: every node is moved (setPosition), then SceneManager::draw
 // collects the items, sorts them by depth and texture and hands the quads
 // to the quad batch.
 //
 // Beside it, the floor: a plain loop that moves the same sprites with the
-// same arithmetic and feeds the same quads (the nodes' material, depth
-// order) to the quad batch, with no nodes. Each case at 1,000, 10,000 and
-// 100,000 sprites, all at depth 0 or spread over 16 depths; every iteration
-// times one frame of each, so that a busy machine slows both alike:
-// nanoseconds per node per frame and their ratio. Heap allocations are
-// counted in the warm frames; the benchmark fails if a frame allocates.
+// same arithmetic and feeds the same quads (the nodes' materials, in the
+// order of the render items) to the quad batch, with no nodes. Each case at
+// 1,000, 10,000 and 100,000 sprites, all at depth 0 or spread over 16
+// depths; every iteration times one frame of each, so that a busy machine
+// slows both alike: nanoseconds per node per frame and their ratio. Heap
+// allocations are counted in the warm frames; the benchmark fails if a
+// frame allocates.
+//
+// The Atlases cases spread the sprites of every depth over 4 or 16 atlases,
+// so that the texture decides the order within a depth and the batch is
+// drawn at each change of material; the other cases draw from one atlas.
+// The counter material_runs is the number of stretches of one material in
+// the floor's order.
 
 #include "engine/core/Logger.h"
 #include "engine/resources/AtlasTexture.h"
@@ -87,6 +94,19 @@
     return core::rectf(u, v, u + 0.5f, v + 0.5f);
 }
 
+// The depths and the atlases of the largest cases. Every case has at least
+// MaxLayers * MaxAtlases sprites.
+constexpr u32 MaxLayers = 16;
+constexpr u32 MaxAtlases = 16;
+
+// The atlas of sprite i among atlasCount. It changes only every MaxLayers
+// sprites, while the depth changes with each sprite, so that every depth
+// gets sprites of every atlas.
+inline u32 atlasOfSprite(u32 i, u32 atlasCount)
+{
+    return i / MaxLayers % atlasCount;
+}
+
 struct Atlas {
     Atlas()
     {
@@ -101,7 +121,7 @@
 
 // The engine's side: a scene manager over one group of sprite nodes.
 struct NodeScene {
-    NodeScene(NullVideoDriver* driver, const Atlas& atlas, u32 count, u32 layers)
+    NodeScene(NullVideoDriver* driver, const std::vector<Atlas>& atlases, u32 count, u32 layers, u32 atlasCount)
         : driver(driver), sprites(makeSprites(count, layers)),
           manager(new SceneManager(ContentId(), nullptr, nullptr)), group(new BaseNode(ContentId(), nullptr, nullptr))
     {
@@ -110,7 +130,7 @@
         for (u32 i = 0; i < count; ++i) {
             SpriteNode* node = new SpriteNode(ContentId(), group.get(), nullptr);
             node->drop();
-            node->setAtlasTexture(atlas.frames[i % 4].get());
+            node->setAtlasTexture(atlases[atlasOfSprite(i, atlasCount)].frames[i % 4].get());
             node->setPosition(core::vector3df(sprites[i].x, sprites[i].y, sprites[i].z));
             nodes.push_back(node);
         }
@@ -137,14 +157,33 @@
 };
 
 // The floor: the same sprites moved and their quads fed to the batch in
-// depth order, with the nodes' material.
+// the order of the render items, with the nodes' materials.
 struct PlainSprites {
-    PlainSprites(NullVideoDriver* driver, const NodeScene& scene)
-        : driver(driver), sprites(scene.sprites), material(scene.nodes[0]->getMaterial())
-    {
+    // Consecutive sprites of the order that share an atlas, up to end.
+    struct Run {
+        u32 atlas;
+        u32 end;
+    };
+
+    PlainSprites(NullVideoDriver* driver, const NodeScene& scene, const std::vector<Atlas>& atlases, u32 atlasCount)
+        : driver(driver), sprites(scene.sprites)
+    {
+        // Sprite a * MaxLayers is the first one of atlas a.
+        for (u32 a = 0; a < atlasCount; ++a)
+            materials.push_back(scene.nodes[a * MaxLayers]->getMaterial());
         for (u32 i = 0; i < sprites.size(); ++i)
             order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [this](u32 a, u32 b) { return sprites[a].z < sprites[b].z; });
+        const auto item = [&](u32 i) {
+            return RenderItem{nullptr, atlases[atlasOfSprite(i, atlasCount)].image.get(), sprites[i].z};
+        };
+        std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return item(a) < item(b); });
+        for (u32 k = 0; k < order.size(); ++k) {
+            const u32 atlas = atlasOfSprite(order[k], atlasCount);
+            if (runs.empty() || runs.back().atlas != atlas)
+                runs.push_back({atlas, k + 1});
+            else
+                runs.back().end = k + 1;
+        }
     }
 
     void frame()
@@ -155,22 +194,26 @@
         QuadBatch* batch = driver->getQuadBatch();
         batch->begin();
         SQuad quad;
-        quad.material = &material;
         for (S2DVertex& v : quad.vertices)
             v.color = video::SColor(0xFFFFFFFF);
-        for (u32 i : order) {
-            const Sprite& s = sprites[i];
-            const core::rectf uv = atlasQuarter(i % 4);
-            const f32 x1 = s.x + SpriteSize, y1 = s.y + SpriteSize;
-            quad.vertices[0].position.set(s.x, s.y, 1.f);
-            quad.vertices[1].position.set(x1, s.y, 1.f);
-            quad.vertices[2].position.set(x1, y1, 1.f);
-            quad.vertices[3].position.set(s.x, y1, 1.f);
-            quad.vertices[0].texCoord = uv.UpperLeftCorner;
-            quad.vertices[1].texCoord.set(uv.LowerRightCorner.X, uv.UpperLeftCorner.Y);
-            quad.vertices[2].texCoord = uv.LowerRightCorner;
-            quad.vertices[3].texCoord.set(uv.UpperLeftCorner.X, uv.LowerRightCorner.Y);
-            batch->addQuad(quad);
+        u32 k = 0;
+        for (const Run& run : runs) {
+            quad.material = &materials[run.atlas];
+            for (; k < run.end; ++k) {
+                const u32 i = order[k];
+                const Sprite& s = sprites[i];
+                const core::rectf uv = atlasQuarter(i % 4);
+                const f32 x1 = s.x + SpriteSize, y1 = s.y + SpriteSize;
+                quad.vertices[0].position.set(s.x, s.y, 1.f);
+                quad.vertices[1].position.set(x1, s.y, 1.f);
+                quad.vertices[2].position.set(x1, y1, 1.f);
+                quad.vertices[3].position.set(s.x, y1, 1.f);
+                quad.vertices[0].texCoord = uv.UpperLeftCorner;
+                quad.vertices[1].texCoord.set(uv.LowerRightCorner.X, uv.UpperLeftCorner.Y);
+                quad.vertices[2].texCoord = uv.LowerRightCorner;
+                quad.vertices[3].texCoord.set(uv.UpperLeftCorner.X, uv.LowerRightCorner.Y);
+                batch->addQuad(quad);
+            }
         }
         batch->end();
         driver->endScene();
@@ -178,8 +221,10 @@
 
     NullVideoDriver* driver;
     std::vector<Sprite> sprites;
-    SMaterial material;
+    // One per atlas.
+    std::vector<SMaterial> materials;
     std::vector<u32> order;
+    std::vector<Run> runs;
 };
 
 NullVideoDriver* nullDriver()
@@ -191,19 +236,21 @@
     return driver;
 }
 
-const Atlas& atlas()
-{
-    static const Atlas* made = new Atlas;
+// MaxAtlases atlases; a case uses the first ones.
+const std::vector<Atlas>& atlases()
+{
+    static const std::vector<Atlas>* made = new std::vector<Atlas>(MaxAtlases);
     return *made;
 }
 
-// Arguments: sprites, depth layers.
-void BM_RenderPass_RatioToFloor(benchmark::State& state)
+// One case of the nodes beside the floor, its sprites spread over
+// atlasCount atlases. The first two arguments: sprites, depth layers.
+void measureRatioToFloor(benchmark::State& state, u32 atlasCount)
 {
     const u32 count = u32(state.range(0));
     const u32 layers = u32(state.range(1));
-    NodeScene nodes(nullDriver(), atlas(), count, layers);
-    PlainSprites plain(nullDriver(), nodes);
+    NodeScene nodes(nullDriver(), atlases(), count, layers, atlasCount);
+    PlainSprites plain(nullDriver(), nodes, atlases(), atlasCount);
     for (int warm = 0; warm < 3; ++warm) {
         nodes.frame();
         plain.frame();
@@ -228,15 +275,28 @@
     state.counters["floor_ns_per_node"] = floorNs;
     state.counters["ratio"] = engineNs / floorNs;
     state.counters["allocations_per_frame"] = double(allocations) / frames;
+    state.counters["material_runs"] = double(plain.runs.size());
     if (allocations != 0)
         state.SkipWithError("a warm frame of the render pass allocated");
 }
 
+// Arguments: sprites, depth layers. All sprites of one atlas.
+void BM_RenderPass_RatioToFloor(benchmark::State& state)
+{
+    measureRatioToFloor(state, 1);
+}
+
+// Arguments: sprites, depth layers, atlases.
+void BM_RenderPass_AtlasesRatioToFloor(benchmark::State& state)
+{
+    measureRatioToFloor(state, u32(state.range(2)));
+}
+
 // The nodes alone, for profiles.
 void BM_RenderPass_Nodes(benchmark::State& state)
 {
     const u32 count = u32(state.range(0));
-    NodeScene nodes(nullDriver(), atlas(), count, u32(state.range(1)));
+    NodeScene nodes(nullDriver(), atlases(), count, u32(state.range(1)), 1);
     for (auto _ : state)
         nodes.frame();
     state.SetItemsProcessed(s64(state.iterations()) * count);
@@ -253,4 +313,9 @@
     ->ArgNames({"nodes", "layers"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RenderPass_AtlasesRatioToFloor)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, MaxLayers}, {4, MaxAtlases}})
+    ->ArgNames({"nodes", "layers", "atlases"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
